When two windows of the program close one right after the other, the keyboard can be lost. A typical case is a question box opened from a dialog: the user answers, the box closes, and the same handler closes the dialog at once. The box hands the keyboard to the dialog, but the dialog closes before it has received it, so it counts as a window closed behind the user's back and passes nothing on. Without a window manager, typing then goes nowhere useful. The keyboard should go on to the window that would get it if the dialog had already been active. Windows that neither have nor are about to get the keyboard must still leave it alone when they close.

Closed decides whether a window hands the keyboard on from two facts: QApplication::activeWindow() is the window, or QGuiApplication::focusWindow() is its handle. If neither holds, hadKeyboard is false and the function returns before it looks for anyone to activate. That is the right rule for a window closed behind the user's back, because such a window must not pull the keyboard away from wherever it is.

The weakness is that activateWindow() is only a request. The window system answers later, and until Qt has processed the answer, neither of the two facts is true for the window that was asked. Closed ends by calling next->activateWindow() and keeps no trace of having done so. A window that has been promised the keyboard therefore looks exactly like a window that has nothing to do with it.

Take a main window A, a dialog B shown while A is active, and a question box C shown while B is active. One handler closes C and then B, with no return to the event loop in between. When C closes, its handle is still the focus window, so hadKeyboard is true, its opener is B, and B gets activateWindow(). When B closes a moment later, the active window is not B and the focus window is not B's handle, so hadKeyboard is false and the function returns. A is never asked. B is gone, and without a window manager the X server gives the focus to the root window.

This is an ordinary sequence and not an exotic one, since a confirmation box whose answer also closes the dialog behind it does precisely this. I want the filter to remember which window it has asked and to treat that window as having the keyboard if it closes while the request is still open. With the same sequence, closing C leaves awaited_ pointing at B. Closing B then finds awaited_ == window, so hadKeyboard is true, the opener A is found, and A is asked. A chain of three or more windows works the same way, because each hand-over sets awaited_ again.

Another way would be to postpone the whole decision until the event loop runs again and then pick one window for all the closings. I prefer not to. It would move every activation to a later moment, including the simple case of a single closing window, and the facts that Closed reads would have to be saved because they are valid only while the window is hiding. Remembering the request leaves the simple case as immediate as it is now.

The memory has to end at the right time. The normal end is the arrival of the keyboard, which Qt announces with QEvent::WindowActivate. Any window receiving it ends the wait, not just the one that was asked: if the user or the window manager has chosen another window, the keyboard is there, and the promise to the first one is void. This event is spontaneous, because it originates in the window system, so eventFilter has to look at it before the test that discards spontaneous events. That test and the Show and Hide handling after it need no change.

The other end is a refusal. A window manager may decline to activate a window, for example while another program is in front, and then no WindowActivate comes. If awaited_ stayed set, the program could close that window much later and wrongly ask for the keyboard, which is just what the rule about closing behind the user's back forbids. So the wait needs a limit, and I choose one second.

How that second is measured matters. Comparing clock times would fail if the handler does slow work between the two closings, such as saving a file, because the limit could pass before the program had any chance to see the activation. A QBasicTimer avoids this, since its event is delivered only by the event loop. While a handler blocks the loop, the timer cannot end the wait, and the second window still closes as one that is waiting. The filter is already a QObject, so a timerEvent override is enough and no signal is needed.

The order inside the hand-over is also important. On some platforms the activation may be reported before activateWindow() returns. If I stored the window after the call, I would overwrite the cleared state with a request that has already been fulfilled. So awaited_ and the timer are set first, and the call comes last. awaited_ is a QPointer like the members of TOpening, so a window destroyed while it waits does not leave a dangling pointer behind.

A closing window that had the keyboard must also stop waiting before a successor is sought. The search may find nobody, for instance when A is minimised and no other window is open. Without that step awaited_ would still name the closed window, and if the window were shown again within the second, it would count as waiting without having been asked.

The choice of the successor becomes a function of its own, because the end of Closed now has to finish one wait and start another, and reads poorly with four reassignments of next in the middle. The result stays the same. Today a usable modal window overrides everything, then the opener counts, then the window of the closing one's parent, then LongestOpen. Trying the candidates in that order with the same CanTakeKeyboard test gives the same window in every combination.

I leave the recording of openers alone. The interface documents that a window shown while no window is active returns the keyboard to the window open longest, and the task concerns closing, not showing. InstallFocusReturn is called from both the main program and the application instance code, and neither call is affected, since all the new state lives inside the filter object.

A test should show A, B and C, each while the previous one is active, close C and B without running the event loop in between, and expect A to become active. With a fourth window in the middle, it can also tell the opener apart from the window open longest. A second test should close a window that is neither active nor waiting and expect the active one to remain so. A third should let B become active after C closes, activate A, then close B and expect A to stay active, which pins down that the wait ends on arrival. The refusal limit depends on the window manager, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 #include "platform/ui/TFocusReturn.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +28,10 @@
     return window != nullptr && window != closing && window->isVisible() && !window->isMinimized();
 }
 
+// How long a window asked to take the keyboard may take to get it before the request counts as
+// refused. Counted by the event loop: a handler that keeps the loop waiting does not use it up.
+constexpr int kArrivalMs = 1000;
+
 class TFocusReturn : public QObject {
 public:
     using QObject::QObject;
@@ -33,6 +39,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // The keyboard has reached a window, the one asked to take it or another. This comes
+        // from the window system, so it is looked at before the spontaneous events are dropped.
+        if (type == QEvent::WindowActivate)
+            StopWaiting();
         // Spontaneous ones come from the window system (minimising, restoring): no window of
         // the program opened or closed.
         if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous())
@@ -45,6 +55,15 @@
         else
             Closed(window);
         return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == arrival_.timerId())
+            StopWaiting();
+        else
+            QObject::timerEvent(event);
     }
 
 private:
@@ -66,25 +85,50 @@
     {
         // Only a window that had the keyboard hands it on; one closed behind the user's back
         // leaves it where it is. The widgets have let go of a closing window before it hears
-        // of its hiding; the window system's focus has not moved yet.
+        // of its hiding; the window system's focus has not moved yet. A window still waiting
+        // for the keyboard of one closed just before it counts as having it.
         const QWindow* handle = window->windowHandle();
-        const bool hadKeyboard = QApplication::activeWindow() == window ||
+        const bool hadKeyboard = QApplication::activeWindow() == window || awaited_ == window ||
                                  (handle != nullptr && QGuiApplication::focusWindow() == handle);
-        QWidget* next = nullptr;
+        QWidget* opener = nullptr;
         for (const TOpening& opening : openings_)
             if (opening.window == window)
-                next = opening.opener;
+                opener = opening.opener;
         Forget(window);
         if (!hadKeyboard)
             return;
-        if (!CanTakeKeyboard(next, window))
-            next = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-        if (QWidget* modal = QApplication::activeModalWidget(); CanTakeKeyboard(modal, window))
-            next = modal;
-        if (!CanTakeKeyboard(next, window))
-            next = LongestOpen(window);
-        if (CanTakeKeyboard(next, window))
-            next->activateWindow();
+        // Even if nobody is found to take over, this window no longer waits.
+        StopWaiting();
+        if (QWidget* next = Successor(window, opener); next != nullptr)
+            HandKeyboardTo(next);
+    }
+
+    // Who takes the keyboard from closing: an open modal window, since it blocks the others,
+    // else the opener, else the parent window, else the window open longest.
+    QWidget* Successor(const QWidget* closing, QWidget* opener) const
+    {
+        const QWidget* parent = closing->parentWidget();
+        QWidget* const candidates[] = {QApplication::activeModalWidget(), opener,
+                                       parent != nullptr ? parent->window() : nullptr};
+        for (QWidget* candidate : candidates)
+            if (CanTakeKeyboard(candidate, closing))
+                return candidate;
+        return LongestOpen(closing);
+    }
+
+    void HandKeyboardTo(QWidget* window)
+    {
+        // Noted before asking: the activation may be reported before the call returns.
+        awaited_ = window;
+        arrival_.start(kArrivalMs, this);
+        window->activateWindow();
+    }
+
+    // The keyboard has arrived somewhere, or is not going to reach the window asked.
+    void StopWaiting()
+    {
+        awaited_.clear();
+        arrival_.stop();
     }
 
     // The last resort for a window whose opener is gone (or was not known): the window open
@@ -107,6 +151,11 @@
 
     // Every open ordinary window, in the order shown, with the window active when it was shown.
     std::vector<TOpening> openings_;
+
+    // The window asked to take the keyboard while it is still on its way, and the limit on
+    // waiting for it to arrive.
+    QPointer<QWidget> awaited_;
+    QBasicTimer arrival_;
 };
 
 }  // namespace
